When a test rerun or a benchmark cannot get its private network, the answer it receives can be wrong. If unshare is not installed, rerun_isolated reports failed tests with empty output instead of -1 and a reason. If a failing test prints the word "unshare" to stderr, its failure is reported as missing isolation. If the set-up in enter_far_network fails, the caller is left in a half-built network, although the header promises that it stays where it was. Make these outcomes match the header, and have run_argv's error output say why a program could not start or which signal ended it.

The header gives rerun_isolated three answers: 1 when the tests all passed, 0 when they did not, and -1 when no private namespace can be made, with out saying why. A caller probably skips on -1 and fails on 0, so confusing the two either raises a false alarm or hides a real failure. The present code can confuse them in both directions, because it guesses from the exit status and from the wording of stderr whether the tests ever began.

The first direction is a machine without the unshare program. posix_spawnp returns ENOENT, and run_argv returns -1 without touching *out or *err. In rerun_isolated rc is then -1 and err is empty, so rc == 77 is false and err.find("unshare") finds nothing. The function goes on to compute passed, which is false because rc is not 0, and it returns 0. The caller is told that tests failed when none ran, and it has no text to print.

The second direction is a test inside the namespace that fails and writes something like "unshare: Operation not permitted" to stderr. The test program exits with 1, rc != 0 holds, and the search finds the word. The function overwrites *out with stderr alone and returns -1. The failure is reported as a lack of isolation, and the test framework's report on stdout is lost. A test process that happens to exit with 77 is misread in the same way.

More patterns in the stderr search would not cure this, since stderr belongs to the tests as much as to unshare and the shell. A reserved status has the same weakness, because after the exec the status is the test program's own. What the code needs is positive evidence that the set-up finished. The shell can give it by printing a fixed mark on stdout after the last preparation command and before the exec. If the mark is there, the tests' own result decides between 1 and 0; if it is absent, the answer is -1. I call the constant kPreparedMark and put single quotes around it in the script, because unquoted square brackets would be a glob pattern.

With the mark in place the number 77 has no meaning left. A plain exit after || passes on the status of the command that failed, which is more useful than a fixed number. When preparation fails silently and stderr is empty, I can then put that status into *out, so out says why even there. When stderr has text, *out is that text, as it is today for a failed unshare or a failed mount.

The mark must not leak to callers. I erase it together with its newline and leave whatever preparation printed before it, so a successful rerun yields the same *out as now. I search for the mark anywhere in the output, not just at the start of a line, because a preparation command may print text without a final newline.

The missing-program case still needs a reason, and run_argv is the function that knows it. posix_spawnp returns the error number directly, while pipe2 leaves it in errno, so both places can pass a number to one small helper, start_failure, which builds the text. I considered returning a richer result to rerun_isolated alone, but run_argv already has an err parameter, and a caller that prints *err when an expectation fails benefits as well. The return value stays -1, *out stays untouched, and a null err is still accepted. For the missing program, err becomes "cannot run unshare: No such file or directory" with a newline, the mark is absent, and rerun_isolated returns -1 with that text.

A program killed by a signal also gives -1 from run_argv today, with no hint of the cause. I append a sentence with the signal number to the collected stderr. For a rerun whose tests crash with signal 11, the mark has been seen, so the answer stays 0 and *out ends with "unshare was ended by signal 11". The name is argv[0], the program that run_argv was asked to run, although by then that process has probably become the test binary through exec. I accept that, since run_argv knows no better name and the signal number is the useful part. If the signal arrives during preparation instead, there is no mark and the answer is -1, which is right because no test began.

Relying on the mark makes complete output more important. The loop in run_argv leaves on any poll failure, including EINTR, which is what poll reports when a signal handler runs in this process. The rest of the output would be dropped, and a dropped mark would turn a good run into -1. So the loop polls again after EINTR and still leaves on other errors. waitpid needs the same treatment, as an interrupted wait leaves status at 0, which reads as a clean exit.

enter_far_network breaks a different promise. The header says that on false the process stays where it was, but the present comment admits that the thread stays in the new namespace when the ip commands fail. If ip is missing, the shell returns 127, the function returns false, and the caller continues in a namespace whose loopback was never brought up. A benchmark that then falls back to local peers, or prints a message and carries on, does so without a working network.

The way back is a descriptor for the current network namespace, opened before unshare and given to setns on failure. I open /proc/thread-self/ns/net rather than the /proc/self path, because unshare and setns both act on the calling thread and /proc/self describes the thread group's leader. The descriptor carries O_CLOEXEC so that the ip commands do not inherit it. If it cannot be opened, the function returns false before it moves anywhere. Once the thread has gone back, no process remains in the new namespace, so the kernel discards it together with any half-made veth pair. If setns itself fails there is nothing further to try, and the answer is still false.

The success path keeps its behaviour: the same ip commands run in the same order, and the thread remains in the new network. I move the command string into a local variable so that the restoring code after it is easy to read. The commands' output was collected and never used, so I pass nullptr, which run_argv accepts.

Tests should pin down the separations. With a PATH that lacks unshare, rerun_isolated should return -1 and out should name the program. A preparation of "false" should give -1 and mention status 1 where namespaces are allowed. An inner test that fails after printing "unshare" to stderr should give 0 with its stdout report intact, and no output should contain the mark. For run_argv, a nonexistent program and a shell that kills itself should both give -1 with an explanation in err. As root, a failed enter_far_network should leave the link target of /proc/thread-self/ns/net the same before and after.

@@ -7,11 +7,13 @@
  */
 #include "tavro-far-network.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,20 @@
 extern char **environ;
 
 namespace tavro::testnet {
+
+namespace {
+
+// The isolated shell prints this on a line of its own when the preparation is done, just before it
+// becomes the tests.
+constexpr const char *kPreparedMark = "[tavro-isolated-run-prepared]";
+
+// The error text for a program that could not be started; error is an errno value.
+std::string start_failure(const std::string &program, int error)
+{
+    return "cannot run " + program + ": " + strerror(error) + "\n";
+}
+
+} // namespace
 
 bool in_far_network()
 {
@@ -31,8 +47,11 @@
     int out_pipe[2], err_pipe[2];
     // O_CLOEXEC keeps the pipe ends out of the child; the copies dup2 makes at 1 and 2 do not
     // carry the flag.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+        if (err)
+            *err = start_failure(argv[0], errno);
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
@@ -54,8 +73,12 @@
     // Both pipes are polled together, as a child that fills one while the parent waits on the
     // other would block.
     while (rc == 0 && open_fds > 0) {
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 2, -1) < 0) {
+            // A signal handled by this process must not cut the output short.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -71,10 +94,17 @@
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
-    if (rc != 0)
+    if (rc != 0) {
+        if (err)
+            *err = start_failure(argv[0], rc);
         return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    // A signal leaves no exit status to return, so the error output tells which one it was.
+    if (WIFSIGNALED(status))
+        e += argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     if (out)
         *out = o;
     if (err)
@@ -87,18 +117,23 @@
 int rerun_isolated(const std::string &filter, const std::string &prepare, bool network, const std::string &env,
                    std::string *out)
 {
-    // The path uses this process's pid, as /proc/self would name the shell. Status 77 marks failed
-    // preparation, and prepare must not be empty because || follows it. The shard variables are
-    // unset so that sharding cannot drop the filtered tests.
-    std::string script = (network ? "ip link set lo up || exit 77; " : "") + prepare +
-                         " || exit 77; unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; " + env + " exec /proc/" +
-                         std::to_string(getpid()) + "/exe --gtest_filter=" + filter;
+    // The path uses this process's pid, as /proc/self would name the shell. A plain exit passes on
+    // the status of the command that failed, and prepare must not be empty because || follows it.
+    // The shard variables are unset so that sharding cannot drop the filtered tests.
+    std::string script = (network ? "ip link set lo up || exit; " : "") + prepare +
+                         " || exit; unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; echo '" + kPreparedMark + "'; " +
+                         env + " exec /proc/" + std::to_string(getpid()) + "/exe --gtest_filter=" + filter;
     std::string err;
     int rc = run_argv({"unshare", network ? "-mn" : "-m", "sh", "-c", script}, out, &err);
-    if (rc == 77 || (rc != 0 && err.find("unshare") != std::string::npos)) {
-        *out = err;
+    // Without the mark the tests never began. With it, whatever went wrong is theirs, even if their
+    // status or error output looks like a failure of unshare.
+    const std::string mark = std::string(kPreparedMark) + "\n";
+    const size_t mark_at = out->find(mark);
+    if (mark_at == std::string::npos) {
+        *out = err.empty() ? "the preparation ended with status " + std::to_string(rc) + "\n" : err;
         return -1;
     }
+    out->erase(mark_at, mark.size());
     out->append(err);
     /* A run that passed nothing (a filter that matched no test, or tests
      * that skipped themselves) has not shown anything. */
@@ -127,16 +162,26 @@
 
 bool enter_far_network()
 {
-    // unshare moves just the calling thread, so call this before starting others; the ip commands
-    // reach the new namespace because child processes inherit it. If they fail, the thread stays
-    // in it.
-    if (getuid() != 0 || unshare(CLONE_NEWNET) != 0)
+    // unshare and setns move just the calling thread, so call this before starting others; the ip
+    // commands reach the new namespace because child processes inherit it. If they fail, the thread
+    // goes back through home, and the new namespace vanishes with its links.
+    if (getuid() != 0)
         return false;
-    std::string out;
-    return run_argv({"sh", "-c",
-                     std::string("ip link set lo up && ip link add tfar0 type veth peer name tfar1 && ip addr add ") +
-                         kFarAddress + "/24 dev tfar0 && ip link set tfar0 up && ip link set tfar1 up"},
-                    &out) == 0;
+    int home = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (home < 0)
+        return false;
+    if (unshare(CLONE_NEWNET) != 0) {
+        close(home);
+        return false;
+    }
+    std::string setup = "ip link set lo up && ip link add tfar0 type veth peer name tfar1 && ip addr add " +
+                        std::string(kFarAddress) +
+                        "/24 dev tfar0 && ip link set tfar0 up && ip link set tfar1 up";
+    bool ready = run_argv({"sh", "-c", setup}, nullptr) == 0;
+    if (!ready)
+        setns(home, CLONE_NEWNET);
+    close(home);
+    return ready;
 }
 
 } // namespace tavro::testnet
